The atomic write tests don't cover a full or read-only disk. A failed save there must report the system's reason, leave the old file intact and leave nothing else in the folder. It must behave the same whether the data comes whole or in pieces, and whether or not the file exists yet. Saving must also work again once the disk recovers. In the three tests that count folder entries after a write, a failure shows only a number; it should show which names are there. The test that keeps copies of a damaged file should check the folder's contents too.

The promise behind WriteFileAtomic has two halves: the target is either fully replaced or untouched, and the temporary file used on the way is gone afterwards. The tests check the second half by counting. Three of them walk the folder with a directory_iterator, increment nFiles for each entry and expect the result to be 1.

That count is correct but says little when it fails. Suppose a refused write to the path "folder" leaves a temporary file called ".folder.tmp-AbC123" beside it. The present check then reports that nFiles is 2 where 1 was expected, plus the fixed text "temporary file left behind". The reader learns that something extra is there, but not what it is or which write made it.

The count also doesn't say which entry it found. A folder holding only a leftover temporary file gives 1 just as a folder holding only the target does. The neighbouring checks on the content or on the inner folder catch that case today, so this is not a hole, but the check depends on its neighbours to mean what it says.

The larger gap is in the failures that are exercised. The tests provoke a failed write with a missing parent folder, with a folder in the target's place and with a producer that returns false. A user is more likely to meet a disk that is full or mounted read-only, and that is where losing the old file would hurt most. The header already offers SetWriteFailureForTests for this: while its argument is not 0, every WriteFileAtomic fails with that error, and 0 ends it.

I start with a helper, NamesIn, that returns the sorted file names of a folder as a vector of strings. Sorting is needed because directory_iterator gives no particular order, and without it a comparison against a list of two or more names could fail at random. GoogleTest prints both vectors when they differ, so in the example above the new check shows ".folder.tmp-AbC123" and "folder" against the expected "folder".

I considered keeping the count and streaming the names into the failure message. That would improve the output but leave the comparison as weak as it is now, and each place would still need its own loop. Comparing the whole list does both jobs in one line, and it is strictly stronger than the count, because a list equal to one given name has exactly one entry. The fixed text about a temporary file can go, since the printed list says the same more precisely.

For the test with the folder as target I also compare the contents of "folder" itself, which must be just "inner". The present is_directory check proves that "inner" survives, but it would not notice a file put beside it. The header says a folder at the path is refused and left as it is, so that expectation follows directly.

The test for KeepBadCopy makes two copies of Options.conf and checks their paths and the second one's bytes, but it never looks at the folder as a whole. The header says that every file the program writes goes through WriteFileAtomic, so the copies should leave no temporary file either. The expected list there is "Options.conf", "Options.conf.bad" and "Options.conf.bad.1", which is also their sorted order, because a shorter string sorts before a longer one that begins with it.

The simulated failure is process-wide state, so it must not outlive the test that sets it. If a line between setting and clearing it threw or returned early, every later test that writes a file would fail for a reason that has nothing to do with it. I therefore wrap it in a small scoped class, ScopedWriteFailure, whose constructor sets the error and whose destructor passes 0. Calling the function by hand at both ends would work only as long as nobody later adds an ASSERT in between.

The new test writes "old" to Options.conf first, while the disk is still fine. It then runs through two errors, ENOSPC and EROFS, which are the two conditions the header names. For each it tries an existing target, Options.conf, and one that does not exist yet, New.conf, and each target gets both the string overload and the one fed by a producer. That is eight failing writes, and each has to leave the folder holding only Options.conf with "old" in it.

With ENOSPC and New.conf, for example, the write must return false, the text must contain both "New.conf" and "No space left on device", and New.conf must not appear in the folder. For EROFS the reason is "Read-only file system". The header promises a text that names the path and the system error, so I check for those two parts and leave the wording around them open. I clear strError before each write, because otherwise a text left from the previous attempt could satisfy the search.

I don't check whether the producer is called while the failure is active. The header does not say whether the error strikes before the first piece or during the writing, and either is reasonable. The producer returns what the write function tells it, so it behaves properly in both cases.

After the loop the scoped object is gone, and the test saves both files normally, New.conf whole and Options.conf in pieces. Options.conf must then read "new data", and the folder must hold New.conf and Options.conf. This pins down that 0 really ends the failure, and it also guards the earlier checks: if the writes failed for some unrelated reason, such as a bad path, these last ones would fail as well.

For headers, std::sort needs algorithm and the two error constants need cerrno, while string and vector are now used directly enough to be included by name. Nothing outside the tests has to change, since the failure switch already exists. The literal error texts assume the C library's English messages, which is a dependency the tests already have, because they expect texts such as "No such file or directory" elsewhere.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/AppLog.h"
 #include "core/AtomicFile.h"
@@ -18,6 +22,28 @@
     EXPECT_TRUE(ReadFileBytes(path, data));
     return data;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of all that lies in a folder (hidden files too), sorted: a check
+// that fails then prints what is there.
+Names NamesIn(const fs::path& folder)
+{
+    Names astrNames;
+    for (const auto& entry : fs::directory_iterator(folder))
+        astrNames.push_back(entry.path().filename().string());
+    std::sort(astrNames.begin(), astrNames.end());
+    return astrNames;
+}
+
+// Every WriteFileAtomic fails with nErrno while this lives.
+class ScopedWriteFailure {
+public:
+    explicit ScopedWriteFailure(int nErrno) { SetWriteFailureForTests(nErrno); }
+    ~ScopedWriteFailure() { SetWriteFailureForTests(0); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+};
 } // namespace
 
 TEST(AtomicFile, WritesReplacesAndLeavesNoTemporaryFiles)
@@ -35,10 +61,7 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(WriteFileAtomic(file, "", &strError));
     EXPECT_EQ(Slurp(file), "");
-    int nFiles = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++nFiles;
-    EXPECT_EQ(nFiles, 1);
+    EXPECT_EQ(NamesIn(dir), (Names{"Layout_1.xml"}));
 }
 
 TEST(AtomicFile, FailureKeepsTheOldFileAndSaysWhy)
@@ -52,10 +75,8 @@
     fs::create_directories(dir / "folder" / "inner");
     EXPECT_FALSE(WriteFileAtomic(dir / "folder", "data", &strError));
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "inner"));
-    int nFiles = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++nFiles;
-    EXPECT_EQ(nFiles, 1) << "temporary file left behind";
+    EXPECT_EQ(NamesIn(dir), (Names{"folder"}));
+    EXPECT_EQ(NamesIn(dir / "folder"), (Names{"inner"}));
 }
 
 // Data made piece by piece lands in order; a maker that fails leaves the
@@ -75,10 +96,47 @@
         file, [](const FileWriteFn& fnWrite) { return fnWrite("half of it") && false; }, &strError));
     EXPECT_NE(strError.find("frame.png"), std::string::npos) << strError;
     EXPECT_EQ(Slurp(file), "head " + strBig + " tail");
-    int nFiles = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++nFiles;
-    EXPECT_EQ(nFiles, 1) << "temporary file left behind";
+    EXPECT_EQ(NamesIn(dir), (Names{"frame.png"}));
+}
+
+// On a full or read-only disk a save, whole or in pieces, fails with the
+// system's reason: the old file stays as it was and nothing is left beside
+// it. Once the disk takes data again, so do the saves.
+TEST(AtomicFile, FullOrReadOnlyDiskLeavesTheFolderAsItWas)
+{
+    const fs::path dir = tvtest::MakeTempDir("fulldisk");
+    const fs::path file = dir / "Options.conf";
+    std::string strError;
+    ASSERT_TRUE(WriteFileAtomic(file, "old", &strError)) << strError;
+    const auto fnPieces = [](const FileWriteFn& fnWrite) { return fnWrite("new ") && fnWrite("data"); };
+    const struct {
+        int nErrno;
+        const char* pszSays;
+    } cases[] = {
+        {ENOSPC, "No space left on device"},
+        {EROFS, "Read-only file system"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszSays);
+        const ScopedWriteFailure failure(c.nErrno);
+        for (const char* pszName : {"Options.conf", "New.conf"}) {
+            for (const bool bPieces : {false, true}) {
+                SCOPED_TRACE(std::string(pszName) + (bPieces ? " in pieces" : " whole"));
+                strError.clear();
+                const bool bSaved = bPieces ? WriteFileAtomic(dir / pszName, fnPieces, &strError)
+                                            : WriteFileAtomic(dir / pszName, "new data", &strError);
+                EXPECT_FALSE(bSaved);
+                EXPECT_NE(strError.find(pszName), std::string::npos) << strError;
+                EXPECT_NE(strError.find(c.pszSays), std::string::npos) << strError;
+                EXPECT_EQ(Slurp(file), "old");
+                EXPECT_EQ(NamesIn(dir), (Names{"Options.conf"}));
+            }
+        }
+    }
+    EXPECT_TRUE(WriteFileAtomic(dir / "New.conf", "new data", &strError)) << strError;
+    EXPECT_TRUE(WriteFileAtomic(file, fnPieces, &strError)) << strError;
+    EXPECT_EQ(Slurp(file), "new data");
+    EXPECT_EQ(NamesIn(dir), (Names{"New.conf", "Options.conf"}));
 }
 
 TEST(AtomicFile, KeepBadFileRenamesAndLogs)
@@ -139,6 +197,7 @@
     EXPECT_EQ(kept2, dir / "Options.conf.bad.1");
     EXPECT_EQ(Slurp(file), "partly damaged");
     EXPECT_EQ(Slurp(kept2), "partly damaged");
+    EXPECT_EQ(NamesIn(dir), (Names{"Options.conf", "Options.conf.bad", "Options.conf.bad.1"}));
     EXPECT_EQ(TakeFileNotices().size(), 2U);
 }
 
